The element commands are hardly tested on scenes with several elements. Renaming and hiding are checked with a single element in the list, Delete only on the last element, and Unification with two elements at most. A command that acted on the wrong element could therefore go unnoticed. Please cover renaming and hiding one element among three, deleting from the middle, the refusal to delete the only element, and merging three elements. Also cover Undo of added elements: a copy of a copy, Undo while the source is selected, and a copy whose source was deleted. The program's behaviour must stay as it is.

The existing delete test builds three rows, "Principal", "Mirror 0" and "Mirror 2", and then deletes the element at index 2. That is the easiest position to get right, because nothing follows the deleted element and nothing has to move. An implementation that ignored currentElement and always dropped the last entry would pass it. The test is still useful for the order and for the selection afterwards, so its checks stay, but it needs a companion that deletes from inside the list.

The setup of that test is also the setup I want elsewhere: open the panel, mirror the principal element, select row 0 and mirror again. Three of the cases start from exactly this scene. I move the sequence into the fixture as AddTwoMirrors, together with the two assertions that verify it, and the existing delete test calls it too. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper and would otherwise let the test run on against the wrong scene.

I considered a helper that takes a number of copies and builds a scene of any size. The names advance by two, and the source of each copy matters for Undo, so such a helper would need parameters for both, and every test would have to explain them. A fixed scene with three known names is easier to read. The two Undo cases that need another ancestry spell out their own few clicks instead of bending the helper.

For renaming and hiding, the last mirror is current, so I type "Body", click SpeedButton6 and then SpeedVisible. The rows must become "Principal", "Mirror 0", "Body", the element names must agree with the rows, and only index 2 may have visible at 0. If either command wrote to element 0 by mistake, a scene with one element could not show it, because there element 0 is the current element as well. With three elements the loop reports the wrong one.

The middle deletion needs elements that can be told apart by more than their names. Two mirrors of the same ball have the same geometry, so a mix-up between their arrays would be invisible. I therefore subdivide "Mirror 2" before deleting "Mirror 0". Its level is then 1 while the others are at level 0, and its vertices and faces differ from theirs. Keeping a copy of the whole element before the deletion gives me something exact to compare with.

With concrete values, the present test goes from three rows to "Principal", "Mirror 0" after removing index 2. In the new case index 1 is removed, and the rows must be "Principal", "Mirror 2", with the former index 2 now at index 1. A Delete that always removed the last element would leave "Principal", "Mirror 0" in both cases. The present test would accept that result, and the new one rejects it on the row list.

For the moved element I compare uid, subdivLevel, vertices and faces. The uid deserves its own check, because the scene treats it as the stable identity of an element and the undo files are keyed by it. An element that arrived at index 1 with the right mesh but another uid would lose its history. The level label must also read "0" afterwards, since element 0 becomes current and was never subdivided.

Deleting the only element is the boundary of the same command. DeleteElement documents the refusal "Cannot delete all elements.", and the panel's button should pass it on. I check that text as the last message rather than comparing the whole message list, because I only want to pin the refusal and not whether anything else is said before it. The row list and the vertices must also be the same after the click.

Undo of an addition depends on which element is current and on where that element came from. The first new case mirrors once and selects row 0 before triggering Undo. The principal element is not an addition and has no step of its own, so both rows must remain. An Undo that simply removed the newest element would fail here, although it would look correct as long as the copy stayed selected.

The same test then selects the copy and mirrors it, so "Mirror 2" comes from "Mirror 0" and not from "Principal". The first Undo must give two rows with index 1 current, and the second must give "Principal" alone with index 0 current. If the source were wrongly taken to be element 0 every time, the first Undo would already leave currentElement at 0. The index check after that step is what exposes it.

The remaining Undo case deletes the source. TDocument says that Undo removes an addition only while its source still exists, so a copy of a deleted element has nowhere to return to and must stay. I mirror twice in a row, delete the middle element, select the survivor at index 1 and trigger Undo. The rows must still be "Principal", "Mirror 2", and the vertices must be those from before. I confirm the uid before the Undo, so that the test cannot pass by looking at another element.

I choose a mirror as the deleted source rather than the principal element. The scene treats index 0 as the principal mesh, and I do not want this case to depend on how the panel handles its deletion. Removing the middle element tests the missing source equally well. It also makes the copy move down in the list first, so the record of its origin has to survive the move.

For Unification, the neighbouring test merges the ball with one mirror. With two elements, a loop that merges only one other element gives the right answer. I use three elements and select the middle one first, so the current element is neither the first nor the last. kBallVertices is 162, so the merged element must have 486 vertices, whereas a merge that missed one element would give 324. The scene must end with one current "Principal" row and a hidden panel, as in the two-element case.

None of this needs a change in the program, and each expectation rests on the documented behaviour of the scene, the document or the panel, or on checks the tests already make. The cases go through the panel buttons, the panel handlers and the menu actions, so they cover the window's wiring as well as the scene operations. I give each new test one subject, and I keep the Undo checks apart from the delete checks, so that a failure points at one command.

@@ -27,6 +27,16 @@
     QStringList rows;
     for (int i = 0; i < form_->PanelEditSphere->ListElementos->count(); ++i) rows << form_->PanelEditSphere->ListElementos->item(i)->text();
     return rows;
+  }
+  // Opens the panel and mirrors the principal element twice: "Principal", "Mirror 0" and
+  // "Mirror 2" in that order, the last one current.
+  void AddTwoMirrors() {
+    form_->PanelEditSphere->SpeedEditarClick();
+    form_->PanelEditSphere->SpeedMirrorClick();
+    form_->PanelEditSphere->ListElementosClick(0);
+    form_->PanelEditSphere->SpeedMirrorClick();
+    ASSERT_EQ(ListRows(), (QStringList{"Principal", "Mirror 0", "Mirror 2"}));
+    ASSERT_EQ(scene().currentElement, 2);
   }
   // Selects the vertices of the current element above the height `y`; returns how many.
   int SelectAbove(float y) {
@@ -74,6 +84,20 @@
   EditButton("SpeedFechar")->click();
   EXPECT_FALSE(EditPanel()->isVisible());
   EXPECT_TRUE(messages_.entries.empty());
+}
+
+TEST_F(ElementEditingWindowTest, RenameAndHideReachOnlyTheCurrentElement) {
+  ASSERT_NO_FATAL_FAILURE(AddTwoMirrors());
+  form_->PanelEditSphere->EditNameEsfera->setText("Body");
+  EditButton("SpeedButton6")->click();
+  EditButton("SpeedVisible")->click();
+  const QStringList names{"Principal", "Mirror 0", "Body"};
+  EXPECT_EQ(ListRows(), names);
+  for (int i = 0; i < scene().elementCount(); ++i) {
+    const TGeosphera& e = scene().elements[static_cast<size_t>(i)];
+    EXPECT_EQ(e.name, names[i].toStdString());
+    EXPECT_EQ(e.visible, i == 2 ? 0 : 1) << e.name;
+  }
 }
 
 TEST_F(ElementEditingWindowTest, ClosingThePanelEndsTheElementToolsSoALeftDragSculptsAgain) {
@@ -264,21 +288,63 @@
   EXPECT_TRUE(messages_.entries.empty());
 }
 
+TEST_F(ElementEditingWindowTest, UndoOfAnAdditionFollowsTheCurrentElementToItsOwnSource) {
+  form_->PanelEditSphere->SpeedEditarClick();
+  form_->PanelEditSphere->SpeedMirrorClick();
+  // Principal is no addition and has no step of its own, so its copy stays.
+  form_->PanelEditSphere->ListElementosClick(0);
+  form_->MainMenu->Undo1->trigger();
+  EXPECT_EQ(ListRows(), (QStringList{"Principal", "Mirror 0"}));
+  EXPECT_EQ(scene().currentElement, 0);
+
+  // A copy of the copy goes back to the copy first, and only then to Principal.
+  form_->PanelEditSphere->ListElementosClick(1);
+  form_->PanelEditSphere->SpeedMirrorClick();
+  ASSERT_EQ(ListRows(), (QStringList{"Principal", "Mirror 0", "Mirror 2"}));
+  form_->MainMenu->Undo1->trigger();
+  EXPECT_EQ(ListRows(), (QStringList{"Principal", "Mirror 0"}));
+  EXPECT_EQ(scene().currentElement, 1);
+  form_->MainMenu->Undo1->trigger();
+  EXPECT_EQ(ListRows(), QStringList{"Principal"});
+  EXPECT_EQ(scene().currentElement, 0);
+}
+
 TEST_F(ElementEditingWindowTest, DeleteOfTheLastElementKeepsTheOrder) {
-  form_->PanelEditSphere->SpeedEditarClick();
-  // Mirroring Principal, then selecting row 0 and mirroring again, appends "Mirror 2" at index 2.
-  // Deleting that last element leaves the others in order, with element 0 current and row 0
-  // selected.
-  form_->PanelEditSphere->SpeedMirrorClick();
-  form_->PanelEditSphere->ListElementosClick(0);
-  form_->PanelEditSphere->SpeedMirrorClick();
-  ASSERT_EQ(ListRows(), (QStringList{"Principal", "Mirror 0", "Mirror 2"}));
-  ASSERT_EQ(scene().currentElement, 2);
+  ASSERT_NO_FATAL_FAILURE(AddTwoMirrors());
+  // Deleting the last element, "Mirror 2", leaves the others in order, with element 0 current and
+  // row 0 selected.
   EditButton("SpeedDeletar")->click();
   EXPECT_EQ(ListRows(), (QStringList{"Principal", "Mirror 0"}));
   EXPECT_EQ(scene().currentElement, 0);
   EXPECT_EQ(form_->PanelEditSphere->ListElementos->currentRow(), 0);
   EXPECT_EQ(scene().elements[1].name, "Mirror 0");
+}
+
+TEST_F(ElementEditingWindowTest, DeleteInTheMiddleMovesTheLaterElementDownWhole) {
+  ASSERT_NO_FATAL_FAILURE(AddTwoMirrors());
+  form_->MainMenu->Subdivide1->trigger();  // tells the mesh of "Mirror 2" from the other two
+  const TGeosphera last = scene().current();
+  ASSERT_EQ(last.subdivLevel, 1);
+  form_->PanelEditSphere->ListElementosClick(1);
+  EditButton("SpeedDeletar")->click();
+  ASSERT_EQ(ListRows(), (QStringList{"Principal", "Mirror 2"}));
+  EXPECT_EQ(scene().currentElement, 0);
+  EXPECT_EQ(form_->PanelMenu->LabSubd->text(), "0");
+  const TGeosphera& moved = scene().elements[1];
+  EXPECT_EQ(moved.uid, last.uid);
+  EXPECT_EQ(moved.subdivLevel, 1);
+  EXPECT_EQ(moved.vertices, last.vertices);
+  EXPECT_EQ(moved.faces, last.faces);
+}
+
+TEST_F(ElementEditingWindowTest, DeleteRefusesTheOnlyElement) {
+  form_->PanelEditSphere->SpeedEditarClick();
+  const Tvertices before = scene().current().vertices;
+  EditButton("SpeedDeletar")->click();
+  ASSERT_FALSE(messages_.entries.empty());
+  EXPECT_EQ(messages_.Texts().back(), "Cannot delete all elements.");
+  ASSERT_EQ(ListRows(), QStringList{"Principal"});
+  EXPECT_EQ(scene().current().vertices, before);
 }
 
 TEST_F(ElementEditingWindowTest, DeleteLeavesNoGridsOrLevelOfTheRemovedElement) {
@@ -292,6 +358,22 @@
   EXPECT_EQ(scene().currentElement, 0);
   EXPECT_EQ(form_->PanelMenu->LabSubd->text(), "0");
   EXPECT_TRUE(form_->document().stroke().state().gridsStale);  // rebuilt for element 0 at the next lookup
+}
+
+TEST_F(ElementEditingWindowTest, UndoKeepsACopyWhoseSourceWasDeleted) {
+  form_->PanelEditSphere->SpeedEditarClick();
+  form_->PanelEditSphere->SpeedMirrorClick();
+  form_->PanelEditSphere->SpeedMirrorClick();  // "Mirror 2", a copy of "Mirror 0"
+  const TGeosphera copy = scene().current();
+  form_->PanelEditSphere->ListElementosClick(1);
+  form_->PanelEditSphere->SpeedDeletarClick();
+  form_->PanelEditSphere->ListElementosClick(1);
+  ASSERT_EQ(scene().current().uid, copy.uid);
+  // With its source gone, the copy has nothing to go back to.
+  form_->MainMenu->Undo1->trigger();
+  ASSERT_EQ(ListRows(), (QStringList{"Principal", "Mirror 2"}));
+  EXPECT_EQ(scene().currentElement, 1);
+  EXPECT_EQ(scene().current().vertices, copy.vertices);
 }
 
 TEST_F(ElementEditingWindowTest, UnificationAsksFirst) {
@@ -309,6 +391,18 @@
   EditButton("SpeedUnification")->click();
   ASSERT_EQ(scene().elementCount(), 1);
   EXPECT_EQ(scene().elements[0].vertexCount, 2 * kBallVertices);
+  EXPECT_EQ(ListRows(), QStringList{"Principal"});
+  EXPECT_FALSE(EditPanel()->isVisible());
+}
+
+TEST_F(ElementEditingWindowTest, UnificationMergesThreeElementsWithTheMiddleOneCurrent) {
+  ASSERT_NO_FATAL_FAILURE(AddTwoMirrors());
+  form_->PanelEditSphere->ListElementosClick(1);
+  messages_.answers = {MessageAnswer::Yes};
+  EditButton("SpeedUnification")->click();
+  ASSERT_EQ(scene().elementCount(), 1);
+  EXPECT_EQ(scene().currentElement, 0);
+  EXPECT_EQ(scene().elements[0].vertexCount, 3 * kBallVertices);
   EXPECT_EQ(ListRows(), QStringList{"Principal"});
   EXPECT_FALSE(EditPanel()->isVisible());
 }
